The write-behind tests leave several promises of writeBehind unchecked. No stream case uses the fewest slots the header allows, nor a single writer, and no entry size falls one byte to either side of a part. The sink can refuse a write by call number only, it always returns at once, and it cannot tell how far the inflater runs ahead or what arrived before a failure. Please cover these cases, along with a good run after failed ones. A mistake there would put wrong bytes in an extracted file, hide a full disk or hang the run.

The header of writeBehind promises more than these tests ask of it. It says that a shape needs at least 3 slots, that only those parts are in memory at once, that pages move ahead once their part has gone to the sink, and that the sink's own error comes first. The stream cases run with kSmall, which has 4 slots and 3 writers, apart from DefaultShape, which leaves the choice to the defaults. So the tightest legal shape, where any mistake in the hand-over between inflater and writer is most likely to show, has no case at all.

The root of most gaps is MemorySink. Its writeAt copies the bytes, counts each one in seen_ and returns straight away. A sink that fast gives the library almost no chance to reuse a part's pages too early. If pages did move on while a real disk write was still reading them, the file would get bytes of a later part, yet this sink would normally have finished its copy long before.

Therefore the sink gets an optional dwell. After copying, it sleeps for a few milliseconds and then compares the caller's memory with its own copy. If the two differ, it notes that the bytes changed under the write. I prefer this to a sleep before the copy, because a late copy shows only wrong final contents, while the second look says exactly which rule was broken. The slow case uses random data, so a recycled page cannot match by chance.

The second weakness is how a refusal is aimed. The constructor takes failAt, and writeAt refuses the call whose running number equals it. With several writers, the number of a call says little about which bytes it carries, and a test cannot name the last write without knowing how many there are. The last write matters most: it probably happens after the inflater has already returned success, which is where a lost error would turn into a false Ok.

I could derive the last call number from a successful run first, but that assumes that the library always cuts an entry into the same number of writes. The header does not promise that. Aiming by byte offset needs no such assumption, because some write has to carry the last byte. The refusal applies when `at <= refusedByte_ && refusedByte_ - at < n`, and the unset value is the largest 64-bit number, which no write in these tests can contain. The existing failAt stays as it is for its present user.

Take an entry of (3u << 20) + 777 bytes, which is 3146505, with parts of 128 KiB. Today a test can ask for the third call to fail, and that is all. With the byte form it asks for byte 3146504. If the final write starts at 3145728 and carries 777 bytes, the difference is 776, which is below 777, so that write is refused. A write at 131072 is not refused when the chosen byte is 0, because `at` is then larger than the byte. The expected outcome is SinkFailed with "disk full" in each position.

I also run those positions on an entry of 100000 bytes. It is smaller than one part, so no later part is ever touched and its writes can probably only start once the inflater is done. Byte 0, the middle and the last byte then most likely fall in the same write, which is harmless repetition.

For the bounded window, the sink keeps a running total of the bytes it has received. A small stand-in inflater copies the entry front to back in blocks of 65535 bytes and calls back after each block. At that moment the test subtracts the received total from the bytes produced. With kSmall the result may never exceed 4 parts, or 524288 bytes. With 3 slots it may never exceed 393216. This follows from the slots being all the memory there is: a part that has left memory must have been through writeAt first. The total is raised before writeAt returns, so the comparison does not depend on thread timing. If the sink ever held more than was produced, the unsigned subtraction would wrap to a huge value and the check would fail as well.

I use block copies for this rather than one large memset or memcpy over the whole entry. A library routine may store the tail of a large range before its middle, which would break the header's rule that inflate fills the range front to back. Blocks of 65535 bytes are at most half a part, which is the kind of disorder that the shape's minimum of 128 KiB is meant to absorb.

A failed run deserves a look at the sink too. The comment at the top of the file probably states the rule best, that bytes reach the sink only once final, and that should hold when the inflater gives up. The new case produces the first 1572864 bytes of a 3145728-byte entry and then fails. Whatever arrived must have arrived once and match the entry, and at least 1048576 bytes must have arrived, since only 524288 can still be in the window. That lower bound keeps the check from passing on an empty sink. The cut falls on a part boundary, so the case says nothing about a part that is only partly filled.

When both sides fail, the header says that the sink's error comes first. The test refuses byte 0 and lets the inflater report "cut short" after the whole entry. I use one writer there on purpose. With three writers, the one holding the first part could be delayed while the others keep the remaining slots moving, and the order of the two failures would then be open. With a single writer and 3 slots, the first part is almost certainly refused long before the inflater ends.

Failures should also leave nothing behind in the process. The death tests already hint that there is a process-wide fault handler, so a stale window or slot would probably hurt a later entry rather than the failed one. One case therefore alternates a refused write, an inflater that gives up and a good run, three times over, and demands the full result from the good run each time.

The remaining additions are small. The stream list gains sizes one byte below a part, one byte above it and one byte above the window of 524288, where rounding a count of parts would go wrong, plus a stored and a mixed stream with the tight shape. The back-to-front case also checks that each byte arrives once. The declined shapes also check that the sink received nothing, because Unavailable means that nothing was done.

Since several writers call writeAt at once, the new flag and the received total are atomic. The overrun_ flag is a plain bool today although any writer may set it, so I make it atomic along with them. The setters for dwell and refusal are called before the run starts, so their values need no such care. Sleeping costs little: an entry of about 3 MiB has 25 parts at most, so a dwell of 2 milliseconds adds in the order of 50 milliseconds to a single-writer run. None of this has been run yet, so the tight shape in particular still has to be checked against the library.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -26,13 +27,19 @@
 using tavrozip::WriteBehindShape;
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes positioned writes into memory, and can refuse one like a full disk.
+// Takes positioned writes into memory, and can refuse one like a full disk
+// or dwell on each like a slow one.
 class MemorySink : public tavrozip::EntrySink {
  public:
   explicit MemorySink(std::size_t size, int failAt = -1) : bytes_(size), seen_(size), failAt_(failAt) {}
+  // Refuses the write that carries this byte, whichever call that is.
+  void refuseByte(std::uint64_t at) { refusedByte_ = at; }
+  // Stays this long in every write, then looks at the caller's bytes again.
+  void dwell(std::chrono::milliseconds stay) { dwell_ = stay; }
   bool positioned(std::uint64_t) override { return true; }
   bool writeAt(const std::uint8_t* p, std::size_t n, std::uint64_t at, std::string& error) override {
-    if (calls_.fetch_add(1) == failAt_) {
+    const bool carriesRefused = at <= refusedByte_ && refusedByte_ - at < n;
+    if (calls_.fetch_add(1) == failAt_ || carriesRefused) {
       error = "disk full";
       return false;
     }
@@ -42,6 +49,11 @@
     }
     std::memcpy(bytes_.data() + at, p, n);
     for (std::size_t i = at; i < at + n; ++i) seen_[i]++;
+    if (dwell_.count() > 0) {
+      std::this_thread::sleep_for(dwell_);
+      if (std::memcmp(bytes_.data() + at, p, n) != 0) changed_ = true;
+    }
+    received_ += n;
     return true;
   }
   bool write(const std::uint8_t*, std::size_t, std::string& error) override {
@@ -52,14 +64,29 @@
   bool eachOnce() const {
     return !overrun_ && std::all_of(seen_.begin(), seen_.end(), [](std::uint8_t c) { return c == 1; });
   }
+  // For a run that failed: what did arrive came once and is the entry's own.
+  bool onlyRightBytes(const Bytes& data) const {
+    if (overrun_) return false;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i] > 1 || (seen_[i] == 1 && bytes_[i] != data[i])) return false;
+    }
+    return true;
+  }
+  // The caller's bytes were replaced while a write still had them.
+  bool changedUnderWrite() const { return changed_; }
+  std::uint64_t received() const { return received_; }
   const Bytes& bytes() const { return bytes_; }
 
  private:
   Bytes bytes_;
   std::vector<std::uint8_t> seen_;  // parts never overlap, so no two threads share a byte
   int failAt_;
+  std::uint64_t refusedByte_ = ~std::uint64_t{0};  // none
+  std::chrono::milliseconds dwell_{0};
   std::atomic<int> calls_{0};
-  bool overrun_ = false;
+  std::atomic<std::uint64_t> received_{0};
+  std::atomic<bool> overrun_{false};
+  std::atomic<bool> changed_{false};
 };
 
 Bytes makeData(std::size_t n, const std::string& kind, unsigned seed) {
@@ -95,8 +122,24 @@
 
 std::uint32_t crcOf(const Bytes& d) { return static_cast<std::uint32_t>(libdeflate_crc32(0, d.data(), d.size())); }
 
+// An inflater without a stream: the first `size` bytes of the entry, front to
+// back, a stored block at a time; `after` hears how many are there.
+void copyBlocks(const Bytes& data, std::size_t size, std::uint8_t* out,
+                const std::function<void(std::size_t)>& after = {}) {
+  constexpr std::size_t kBlock = 65535;
+  for (std::size_t at = 0; at < size; at += kBlock) {
+    const std::size_t n = std::min(kBlock, size - at);
+    std::memcpy(out + at, data.data() + at, n);
+    if (after) after(at + n);
+  }
+}
+
 // Small parts make a few megabytes pass through the window several times.
 constexpr WriteBehindShape kSmall{128u << 10, 4, 3};
+// The fewest slots a shape may have, and a single writer to empty them.
+constexpr WriteBehindShape kTight{128u << 10, 3, 1};
+
+constexpr std::size_t windowOf(const WriteBehindShape& s) { return s.part * s.slots; }
 
 struct Stream {
   const char* name;
@@ -130,7 +173,12 @@
                       Stream{"LongMatchesManyRounds", (3u << 20) + 4096, "runs", 6, kSmall},
                       Stream{"MixedManyRounds", 5u << 20, "mixed", 6, kSmall},
                       Stream{"SmallerThanOnePart", 100000, "mixed", 6, kSmall},
+                      Stream{"OneByteShortOfAPart", (128u << 10) - 1, "mixed", 6, kSmall},
+                      Stream{"OneByteOverAPart", (128u << 10) + 1, "mixed", 6, kSmall},
                       Stream{"ExactlyTheWindow", 4u * (128u << 10), "mixed", 1, kSmall},
+                      Stream{"OneByteOverTheWindow", 4u * (128u << 10) + 1, "mixed", 1, kSmall},
+                      Stream{"StoredBlocksTightShape", (3u << 20) + 777, "random", 0, kTight},
+                      Stream{"MixedTightShape", 5u << 20, "mixed", 6, kTight},
                       Stream{"DefaultShape", (40u << 20) + 3, "mixed", 1, WriteBehindShape{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +198,7 @@
     return true;
   };
   ASSERT_EQ(tavrozip::writeBehind(data.size(), sink, inflate, crc, error, kSmall), Behind::Ok) << error;
+  EXPECT_TRUE(sink.eachOnce());
   EXPECT_TRUE(sink.bytes() == data);
   EXPECT_EQ(crc, crcOf(data));
 }
@@ -191,6 +240,125 @@
   EXPECT_EQ(tavrozip::writeBehind(data.size(), sink, inflate, crc, error, kSmall), Behind::SinkFailed);
   EXPECT_EQ(error, "disk full");
   EXPECT_TRUE(inflated) << "the inflater ran to its end instead of waiting forever";
+}
+
+// The last write comes when the inflater has long succeeded: its refusal
+// must count as much as that of the first.
+TEST(WriteBehind, ARefusedWriteIsReportedWhereverItFalls) {
+  for (const std::size_t size : {std::size_t{100000}, (std::size_t{3} << 20) + 777}) {
+    const Bytes data = makeData(size, "mixed", 12);
+    const Bytes stream = deflate(data, 6);
+    for (const std::size_t byte : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(byte);
+      MemorySink sink(size);
+      sink.refuseByte(byte);
+      std::uint32_t crc = 0;
+      std::string error;
+      auto inflate = [&](std::uint8_t* out) { return inflateInto(stream, out, size, error); };
+      EXPECT_EQ(tavrozip::writeBehind(size, sink, inflate, crc, error, kSmall), Behind::SinkFailed);
+      EXPECT_EQ(error, "disk full");
+    }
+  }
+}
+
+// One writer, so the first part is refused well before the inflater ends.
+TEST(WriteBehind, WhenBothSidesFailTheSinksErrorIsTheOneReported) {
+  const Bytes data = makeData(3u << 20, "random", 13);
+  MemorySink sink(data.size());
+  sink.refuseByte(0);
+  std::uint32_t crc = 0;
+  std::string error;
+  auto inflate = [&](std::uint8_t* out) {
+    copyBlocks(data, data.size(), out);
+    error = "cut short";
+    return false;
+  };
+  EXPECT_EQ(tavrozip::writeBehind(data.size(), sink, inflate, crc, error, kTight), Behind::SinkFailed);
+  EXPECT_EQ(error, "disk full");
+}
+
+TEST(WriteBehind, WhatArrivedBeforeTheInflaterGaveUpIsRight) {
+  const Bytes data = makeData(3u << 20, "random", 14);
+  const std::size_t half = data.size() / 2;
+  MemorySink sink(data.size());
+  std::uint32_t crc = 0;
+  std::string error;
+  auto inflate = [&](std::uint8_t* out) {
+    copyBlocks(data, half, out);
+    error = "cut short";
+    return false;
+  };
+  EXPECT_EQ(tavrozip::writeBehind(data.size(), sink, inflate, crc, error, kSmall), Behind::Failed);
+  EXPECT_EQ(error, "cut short");
+  EXPECT_TRUE(sink.onlyRightBytes(data));
+  EXPECT_GE(sink.received(), half - windowOf(kSmall)) << "the rest is all the window can hold";
+}
+
+// The bytes handed to a write are the sink's until it returns: their pages
+// must not move on to a later part before that.
+TEST(WriteBehind, ASlowSinkKeepsItsBytesUntilItReturns) {
+  const Bytes data = makeData((3u << 20) + 777, "random", 15);
+  const Bytes stream = deflate(data, 0);
+  for (const WriteBehindShape& shape : {kSmall, kTight}) {
+    SCOPED_TRACE(shape.slots);
+    MemorySink sink(data.size());
+    sink.dwell(std::chrono::milliseconds(2));
+    std::uint32_t crc = 0;
+    std::string error;
+    auto inflate = [&](std::uint8_t* out) { return inflateInto(stream, out, data.size(), error); };
+    ASSERT_EQ(tavrozip::writeBehind(data.size(), sink, inflate, crc, error, shape), Behind::Ok) << error;
+    EXPECT_FALSE(sink.changedUnderWrite());
+    EXPECT_TRUE(sink.eachOnce());
+    EXPECT_TRUE(sink.bytes() == data);
+    EXPECT_EQ(crc, crcOf(data));
+  }
+}
+
+// However slow the sink, no more than the window waits for it in memory.
+TEST(WriteBehind, TheInflaterStaysWithinAWindowOfTheSink) {
+  const Bytes data = makeData(3u << 20, "random", 16);
+  for (const WriteBehindShape& shape : {kSmall, kTight}) {
+    SCOPED_TRACE(shape.slots);
+    MemorySink sink(data.size());
+    sink.dwell(std::chrono::milliseconds(2));
+    std::uint32_t crc = 0;
+    std::string error;
+    std::uint64_t ahead = 0;
+    auto inflate = [&](std::uint8_t* out) {
+      copyBlocks(data, data.size(), out,
+                 [&](std::size_t done) { ahead = std::max<std::uint64_t>(ahead, done - sink.received()); });
+      return true;
+    };
+    ASSERT_EQ(tavrozip::writeBehind(data.size(), sink, inflate, crc, error, shape), Behind::Ok) << error;
+    EXPECT_LE(ahead, windowOf(shape));
+    EXPECT_TRUE(sink.bytes() == data);
+  }
+}
+
+TEST(WriteBehind, FailedRunsLeaveTheNextOneWhole) {
+  const Bytes data = makeData(3u << 20, "mixed", 17);
+  const Bytes stream = deflate(data, 6);
+  std::string error;
+  auto inflate = [&](std::uint8_t* out) { return inflateInto(stream, out, data.size(), error); };
+  auto giveUp = [&](std::uint8_t* out) {
+    copyBlocks(data, data.size() / 2, out);
+    error = "cut short";
+    return false;
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::uint32_t crc = 0;
+    MemorySink full(data.size()), cut(data.size()), good(data.size());
+    full.refuseByte(data.size() / 2);
+    EXPECT_EQ(tavrozip::writeBehind(data.size(), full, inflate, crc, error, kTight), Behind::SinkFailed);
+    EXPECT_EQ(tavrozip::writeBehind(data.size(), cut, giveUp, crc, error, kTight), Behind::Failed);
+    crc = 0;
+    error.clear();
+    ASSERT_EQ(tavrozip::writeBehind(data.size(), good, inflate, crc, error, kTight), Behind::Ok) << error;
+    EXPECT_TRUE(good.eachOnce());
+    EXPECT_TRUE(good.bytes() == data);
+    EXPECT_EQ(crc, crcOf(data));
+  }
 }
 
 TEST(WriteBehind, TwoEntriesSideBySide) {
@@ -227,6 +395,7 @@
   EXPECT_EQ(tavrozip::writeBehind(1u << 20, sink, inflate, crc, error, WriteBehindShape{128u << 10, 2, 2}),
             Behind::Unavailable);
   EXPECT_FALSE(called);
+  EXPECT_EQ(sink.received(), 0u);
 }
 
 // The fault handler takes only the inflater's own first touch of a part:
